After a kill, the autoplay bot holds its ground so that the dead enemy's neighbours come to it one after another. It does this even when no living enemy is anywhere near, for example after the last kill in a cleared part of the level, so it stands idle for the whole hold time. The bot should wait after a kill only while some living enemy is close enough to come, and otherwise carry on at once.

HoldAfterKill decides whether to keep waiting from the time alone. Once killTime_ is set, the function gets past its early return until kHoldAfterKillSeconds have gone by, unless the soldier is hurt, which sets killTime_ to -1.0. The comment above the function gives the reason for the wait: a kill calls the dead enemy's neighbours to its body. Nothing in the condition asks whether such neighbours exist. The bot's think step returns as soon as this function returns true, so a hold with nobody to wait for is simply idle time.

The game manager already keeps what is needed. listCurrentEnemy holds every spawned enemy and boss until its death step removes it, and the function already has gm at hand. I scan that list for a living character within a fixed distance of p, the point the function already uses as the soldier's position. Shortening kHoldAfterKillSeconds would be simpler, but it would also cut the waits that do bring enemies in. Measuring from the body would match the comment more literally, but this function does not know where the enemy fell, and what matters is whether anyone can reach the soldier.

The distance is a judgement: 10 units, which I take to be roughly what an enemy can cover during the hold. Walking speeds still have to be checked against it. Take a kill at game time 20.0 with the soldier at (0, 0) and the only survivor at (0, 25). At 20.25 the present condition compares 0.25 with the hold of 3.0 seconds and keeps waiting. With the new check the distance of 25 exceeds 10, so the function returns false on that look. With the survivor at (6, 8) the distance is exactly 10, the comparison is inclusive, and the bot waits as it does today.

When nobody is near, I also set killTime_ to -1.0, just as being hurt does, instead of only returning false. Otherwise the bot would walk on, come within 10 units of another enemy before the time ran out, and suddenly stop to finish an old hold. With the time cleared, only a new change in the kill count starts another wait. The check comes after the time test, so the list is scanned only while a hold is running.

Entries in the list are weak references that may read as absent, so the scan needs the same test that IsFiringAtEnemy applies to its target: present, with health, and not dead. I give both functions one helper for it. IsFiringAtEnemy keeps its result for a target without a Character component, because the helper rejects null. For the position I use modelObject(), which falls back to the character's own object when no model is set. The distance is a straight line, so an enemy behind a wall still counts as near, which errs towards today's waiting.

A test should pin down four cases: a kill with an empty list does not hold, a survivor at 25 units does not hold, a survivor at 10 units does, and an enemy that comes near after the wait was dropped does not bring it back without another kill.

@@ -5,6 +5,29 @@
 #include "platform/core/Engine.h"
 #include "platform/framework/Character.h"
 #include "platform/framework/Health.h"
+
+namespace {
+
+// An enemy further from the soldier than this is not expected to reach it while it holds its
+// ground after a kill.
+constexpr float kNeighbourDistance = 10.0f;
+
+bool IsLiving(const ks::Character* character) {
+    return character && character->health() && !character->health()->IsDead();
+}
+
+// Whether a living enemy is near enough to `p` to come there after a kill.
+bool HasLivingNeighbour(const GameManager& gm, ks::Vec2 p) {
+    for (const ks::Ref<ks::Character>& entry : gm.listCurrentEnemy) {
+        const ks::Character* enemy = entry.Get();
+        if (!IsLiving(enemy)) continue;
+        const ks::Vec2 at = enemy->modelObject().transform().position();
+        if (ks::Vec2::Distance(p, at) <= kNeighbourDistance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AutoplayBot::IsFiringAtEnemy(const ks::Character& player) const {
     if (player.movementState == ks::CharacterMovementState::Walking) return false;
@@ -14,11 +37,12 @@
     const ks::GameObject* target = player.target.Get();
     if (!target || !target->activeInHierarchy()) return false;
     const ks::Character* enemy = target->GetComponent<ks::Character>();
-    return enemy && enemy != &player && enemy->health() && !enemy->health()->IsDead();
+    return enemy != &player && IsLiving(enemy);
 }
 
 // A kill calls the dead enemy's neighbours to its body: the soldier waits for them where it stands
-// for a moment, so that they come into its reach one after another.
+// for a moment, so that they come into its reach one after another. With no living enemy near
+// there is nobody to wait for, and the bot goes on at once.
 bool AutoplayBot::HoldAfterKill(ks::Character& player, ks::Vec2 p) {
     const GameManager* gm = GameManager::Instance;
     const double now = engine_.time().time;
@@ -32,6 +56,11 @@
     healthSeen_ = health;
     if (hurt) killTime_ = -1.0;
     if (killTime_ < 0.0 || now - killTime_ > kHoldAfterKillSeconds) return false;
+    // Dropped for good: an enemy met further on does not bring this wait back.
+    if (!HasLivingNeighbour(*gm, p)) {
+        killTime_ = -1.0;
+        return false;
+    }
     if (player.movementState == ks::CharacterMovementState::Walking) TapWorld(p);
     lastTap_.time = -1.0;
     return true;
